When two signed records cover the same number of events and only one matches the ledger, ledger verification blames an event past the end of that range, as in "events 6 to 5". It also blames event contents when only a stored chain hash differs. Findings should point at events that can really be at fault, because readers act on them.

The claims are checked in order of size, and `lastGood` holds the largest size that matched. Any claim whose root or chain hash does not match is blamed on `lastGood + 1`, which assumes that the failing claim is larger than the last matching one. Sorting by size does not guarantee that, because two claims can have the same size. Say claims of 3 and 5 match, and a second claim of 5 has a different root. The present lines then blame event 6 and say "something in events 6 to 5 was changed". That range is impossible, and event 6 may not even exist.

The same branch also mixes two different failures. If the root matches but the recorded chain hash does not, the contents of the first `c.size` events are confirmed, and only the stored hash of event `c.size` differs. With 3 matched and such a claim of 5, the present lines blame event 4 and say that something in events 4 to 5 was changed. The right answer is event 5 and its hash.

I keep a second value, `goodBefore`, which is the largest matched size below `lastGood`. A failing root at the same size as `lastGood` starts its range just after `goodBefore`, so the first example blames event 4 and names events 4 to 5. I could simply clamp the blamed event to `c.size`, but that would name event 5 although event 4 is equally suspect. It would also make the result depend on which of the two claims comes first, whereas a failing claim of 5 that precedes the matching one already gets 4 to 5. A matching root now advances `lastGood` even when the hash differs, because the root alone confirms the contents, and the hash mismatch gets its own message.

The two values may move only when the size grows, otherwise a second matching claim of 5 would set `goodBefore` to 5 and bring the bad range back. A claim of size 0 never fails the hash check, so the hash message always names an event of at least 1. Tests should pin the blamed event and range for two claims of one size in both orders, and a changed last hash under a matching root. The blamed event probably feeds `firstBroken`, so that value can become lower for conflicting claims, which is intended.

@@ -313,6 +313,9 @@
     // claims.
     CompactRange range;
     std::int64_t lastGood = 0;
+    // The largest matched size below lastGood: where blame starts when another claim of lastGood's
+    // own size fails.
+    std::int64_t goodBefore = 0;
     for (const Claim& c : claims) {
         // Example: with 5 events held and a claim of 8, event 6 is blamed and "events 6 to 8 were
         // removed" is reported.
@@ -334,19 +337,28 @@
         // the recorded one.
         const bool chainMatches =
             !c.chainHash || c.size == 0 || snapshot.events[static_cast<std::size_t>(c.size - 1)].hash == *c.chainHash;
-        if (rootMatches && chainMatches) {
-            // lastGood is the largest size that matched, and blame for any later mismatch starts
-            // just after it. Example: 3 matched and a claim of 7 fails, so event 4 is blamed with
-            // "something in events 4 to 7".
-            lastGood = std::max(lastGood, c.size);
-            continue;
-        }
-        broken(lastGood + 1, "the ledger's first " + plural(c.size, "event", "events") + " are not those in " + c.who +
-                                 ": " +
-                                 (lastGood + 1 == c.size ? "event " + std::to_string(c.size) + " was changed"
-                                                         : "something in events " + std::to_string(lastGood + 1) +
-                                                               " to " + std::to_string(c.size) + " was changed") +
-                                 " after it was signed, even if its hashes were computed again");
+        if (rootMatches) {
+            // lastGood is the largest size whose root matched, and blame for a larger claim that
+            // fails starts just after it. Example: 3 matched and a claim of 7 fails, so event 4 is
+            // blamed with "something in events 4 to 7".
+            if (c.size > lastGood) {
+                goodBefore = lastGood;
+                lastGood = c.size;
+            }
+            if (!chainMatches) {
+                // The root confirms what the events say, so only the stored hash can be wrong.
+                broken(c.size, "the hash of event " + std::to_string(c.size) + " is not the one recorded with " +
+                                   c.who + ": the hash was changed afterwards, the events up to it were not");
+            }
+            continue;
+        }
+        // Example: 3 and 5 matched and another claim of 5 fails, so event 4 is blamed, not event 6.
+        const std::int64_t first = (c.size > lastGood ? lastGood : goodBefore) + 1;
+        broken(first, "the ledger's first " + plural(c.size, "event", "events") + " are not those in " + c.who + ": " +
+                          (first == c.size ? "event " + std::to_string(c.size) + " was changed"
+                                           : "something in events " + std::to_string(first) + " to " +
+                                                 std::to_string(c.size) + " was changed") +
+                          " after it was signed, even if its hashes were computed again");
     }
     if (report.checkpoints > 0) {
         report.findings.push_back(plural(report.checkpoints, "checkpoint", "checkpoints") + " signed by " +
